Updating the status line is needlessly expensive for the position workers. Every `ShowStatus` call loads the string again, looks up the control again and waits until the window thread has set the text, even when the line already shows that status. A worker handling GPS samples should not be held up by the window.

Asking again for the current status should cost next to nothing, and a worker should not wait for the window thread. It is fine if the text appears shortly after the call returns, or if a status that is quickly superseded is skipped, but the newest one must win.

`ShowStatus` does the same full amount of work on every call. It clears a 60-character buffer, calls `LoadStringW` for any id other than 0, finds the control with `GetDlgItem`, and passes the text to `SetWindowTextW`. Nothing in it asks whether the line already shows that text, so a repeated status costs as much as a new one.

The last of these steps is the expensive one for a worker. The control belongs to the window thread, so `SetWindowTextW` from another thread of the process sends it a message and waits for the answer. The worker therefore stands still until the window thread gets round to handling messages, and the static control is then redrawn with the text it already had. The workers ask for `IDS_CONNECTING` and `IDS_WAITING_FOR_GPS`, and the second is probably requested again for each sample without a position, which would make this a hot path.

The smallest remedy would be to remember the last id and return early when it comes again. That removes the repeats, but each real change still blocks the worker, and the memory is hard to keep correct. `ShowStatus` may be called from any thread, so two threads could set their texts in one order and record their ids in the other. The record would then disagree with the line, and the next request for the right status would be dropped.

A mutex around the text and the record does not help either. A worker would hold it while waiting for the window thread, and if the window thread called `ShowStatus` at that moment, each would wait for the other. I would rather let a single thread own the control and have everyone else only state what they want.

So I split the job. `wantedStatus` is an atomic holding the status asked for last, and `ShowStatus` exchanges the new id into it. If the previous value was the same id, the call ends there. Otherwise it notifies the dialog with `kStatusWanted`, a message that carries no id. The dialog procedure answers by calling `DrawWantedStatus`, which reads the newest value itself. Because the notification has no content of its own, it does not matter in which order two of them arrive: each one draws whatever is wanted at that time.

For the delivery I choose `SendNotifyMessageW` over `PostMessageW`. To a window of another thread it returns without waiting, which is what the worker needs. To a window of the calling thread it calls the window procedure directly, so a status set while the dialog initialises still lands in the control before the call returns, as it does now. `PostMessageW` would delay that text until the message loop runs, and with a null window handle it would post to the caller's own queue instead of failing.

Take a worker that calls `ShowStatus(IDS_WAITING_FOR_GPS)` ten times in a row while the line shows `IDS_CONNECTING`. Under the present lines that is ten string loads, ten control lookups and ten blocking `SetWindowTextW` calls. Under the new lines the first call exchanges the id and sends one notification, and the window thread loads the string and sets the text once. The other nine calls each perform one atomic exchange, find their own id and return.

The other interesting input is a quick pair such as `ShowStatus(IDS_SAVING)` followed by `ShowStatus(0)`, both of which the reporting code uses. At present both texts are set one after the other. With the new lines two notifications are sent, and if the window thread handles neither before the second exchange, both find 0. The first then empties the line, and the second sees that `statusLine.shown` is already 0 and does nothing. The saving text is skipped in that case, which is acceptable because it would have stood for only an instant.

The value for "no status yet" needs care. 0 is taken, since it empties the line, and any other `UINT` may be passed as a number without a string. I therefore keep the ids in a `std::int64_t` and use -1, which cannot collide with any argument. The first `ShowStatus(0)` of a window is then still carried out, even if the dialog starts with some text of its own in that control.

A notification can also fail, for instance when there is no status window yet. The present code simply has no effect then, and a later call with the same id tries again. To keep that, a failed send puts `wantedStatus` back to `kNoStatus`, but only through `compare_exchange_strong`, so that it does not wipe out a different id which another thread has requested in the meantime. `DrawWantedStatus` ignores `kNoStatus` if it ever meets it.

`InitialiseRun` has to prepare the record before `LoadLaunchSettings` runs, because a status is probably requested in there already. It looks up the control once for `window` and resets both the wanted and the shown status, so the record starts afresh with the control it describes. After that only the window thread touches `statusLine`, and that struct needs no synchronisation. The dialog procedure still returns `FALSE` for the new message, and recording Stop is unaffected. The opening comment says that the window only records Stop after initialising, which stops being true, so it has to mention the status as well.

One assumption still has to be checked: no other code should write to `IDC_STATUS_LINE` directly, because the record would not notice and a following request for the old status would be dropped. A test with a real dialog should pin down that repeated calls with one id set the control's text once, that the last of several different ids is the one left standing, that 0 empties the line, and that a call from a second thread returns while the window thread is busy. It should also cover a call made before the window exists, followed by the same id once it does, where the text must appear.

@@ -1,7 +1,9 @@
 // The status window: the run's settings, radio and worker are set up when it initialises;
-// afterwards it only records Stop. The worker ends it.
+// afterwards it records Stop and draws the status asked for last. The worker ends it.
 #include "locator/status_window.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -15,6 +17,23 @@
 #include "resources/gondrel_ids.h"
 
 namespace {
+
+// Tells the status window that another status is wanted. It carries no id: the window
+// reads the newest one itself, so the order in which these messages arrive is irrelevant.
+constexpr UINT kStatusWanted = WM_APP + 1;
+
+// "No status yet": outside the range of UINT, so it differs from every id, 0 included.
+constexpr std::int64_t kNoStatus = -1;
+
+// The id asked for last, written by any thread of the run.
+std::atomic<std::int64_t> wantedStatus{kNoStatus};
+
+// The status line and the id whose text it holds; window thread only.
+struct StatusLine {
+    HWND control = nullptr;
+    std::int64_t shown = kNoStatus;
+};
+StatusLine statusLine;
 
 // The launch settings of the run: from the launch arguments when the command line holds
 // anything at all, otherwise from "settings.ini" beside gondrel.exe.
@@ -36,6 +55,21 @@
     }
     ReadSettingsFile(launchSettings, file);
     std::fclose(file);
+}
+
+// Brings the status line up to the status asked for last; window thread only.
+void DrawWantedStatus()
+{
+    const std::int64_t wanted = wantedStatus.load();
+    if (wanted == kNoStatus || wanted == statusLine.shown) {
+        return;
+    }
+    wchar_t text[60] = {};
+    if (wanted != 0) {
+        LoadStringW(runState.instance, static_cast<UINT>(wanted), text, std::size(text));
+    }
+    SetWindowTextW(statusLine.control, text);
+    statusLine.shown = wanted;
 }
 
 HBITMAP LoadLamp(UINT id)
@@ -62,6 +96,9 @@
 
 void InitialiseRun(HWND window)
 {
+    // The record of the status starts afresh with the control it describes.
+    wantedStatus.store(kNoStatus);
+    statusLine = StatusLine{GetDlgItem(window, IDC_STATUS_LINE), kNoStatus};
     LoadLaunchSettings();
     if (launchSettings.bluetooth && !IsBluetoothOn()) {
         SwitchBluetoothOn();
@@ -98,16 +135,25 @@
             runState.stopRequest.store(true);
         }
         return FALSE;
+    case kStatusWanted:
+        DrawWantedStatus();
+        return FALSE;
     default:
         return FALSE;
     }
 }
 
+// Only a change of status reaches the window; asking again for the same one ends here.
 void ShowStatus(UINT id)
 {
-    wchar_t text[60] = {};
-    if (id != 0) {
-        LoadStringW(runState.instance, id, text, std::size(text));
+    if (wantedStatus.exchange(id) == id) {
+        return;
     }
-    SetWindowTextW(GetDlgItem(runState.statusWindow.load(), IDC_STATUS_LINE), text);
+    // On the window thread this draws before it returns; a worker does not wait for it.
+    if (!SendNotifyMessageW(runState.statusWindow.load(), kStatusWanted, 0, 0)) {
+        // Not delivered, such as without a window: let the next call with this id try
+        // again, unless another thread has asked for a different one meanwhile.
+        std::int64_t undelivered = id;
+        wantedStatus.compare_exchange_strong(undelivered, kNoStatus);
+    }
 }
